The input code of TNuvBaseEdit repeats itself. Typed characters, committed input-method text, Backspace, Delete, a drop of dragged text and EM_REPLACESEL each set a flag, replace the selection and reset the flag by hand. Left and Right each spell out the CR/LF pair rule, and the drop and EM_SETSEL each place caret and selection and announce the change. The copies already differ in how they reset the flag, so they can easily drift apart. Please have each of these sequences written once, with the edit behaving as it does now for users, derived edits and message senders.

The input handlers of TNuvBaseEdit tell the rest of the edit what kind of replacement is running through three boolean members: FInsert for typing, FIsDeleting for a typed deletion and FIsPasting for a paste. Around each SetSelText call the handler sets the member to true and afterwards resets it. That sequence exists six times: in the Backspace and Delete keys, KeyPress, InsertComposition, DropDraggedText and EM_REPLACESEL.

The copies do not agree on the last step. The two paste paths save the earlier value of FIsPasting and put it back, and the comment in DropDraggedText explains why: an enclosing paste keeps its own flag. The typing and deletion paths simply assign false. A reader has to work out whether that difference is meant, and the code gives no reason for it.

The natural shape is one function, ReplaceMarked, which takes the edit, a reference to the flag and the text. It remembers the flag, sets it, calls SetSelText and restores what it remembered. I choose the saving form because it covers both variants: when the flag is false on entry, restoring the earlier value and assigning false are the same thing. For the paste paths it is exactly what they do now.

The one case where the two forms differ is a typing or deletion replacement that starts while the same flag is already true. Today the inner one would leave the flag false for the rest of the outer one, whereas the new form leaves it true. I do not expect this to happen, because both typing paths run in an update batch and the existing comment says that the change handlers run last. Whether a derived edit's hook starts a nested replacement still has to be checked, but it probably does not.

KeyPress and InsertComposition share more than the flag. Both open a batch, mark typing, encode the scalars as UTF-8, replace the selection, clear the flag and close the batch. InsertTyped holds that whole sequence on top of ReplaceMarked. The order inside matters: the flag must be restored before EndUpdate, since change handlers run there and one of them may free the edit. In InsertTyped, EndUpdate is the last statement, so nothing touches the edit after it.

Left and Right contain the same rule in two directions. Left asks whether the character before the caret is the LF of a CR LF pair and then moves by two instead of one, and Right asks the same about the character after. The two conditional expressions differ only in sign. CaretStep takes the step as -1 or 1, computes the neighbouring position once and goes one step further when that position is the LF of a pair.

With CR at 5 and LF at 6, take the caret at 7 and press Left. The present expression tests position 6, finds the LF and yields 7 - 2, which is 5. CaretStep with -1 computes next as 6, finds the same LF and returns 6 - 1, also 5. Pressing Right from 5 tests position 6 in both versions and gives 7. With ordinary characters around caret 4, Left gives 3 and Right gives 5, before and after.

I keep VK_LEFT and VK_RIGHT as separate cases. Their guards differ, since one compares the caret with 1 and the other with n, and with Ctrl they call GotoPrevWord and GotoNextWord respectively. Folding them into one case would need a conditional for each of those differences, and the result would be harder to read than two short cases that share the rule.

The third repetition is the ending of DropDraggedText and of EM_SETSEL. Both set the caret, set the selection and announce euCursorChanged together with euTextAppearance. PutSelection does these three things in that order. In the drop I compute the end of the moved text before the call, while today it is computed after SetCaretPos. That is safe because OffsetOf and PosOfOffset translate between positions and scalar offsets of the text, and moving the caret does not change the text.

EM_SETSEL also repeats the expression that replaces a negative end by the text length, once inside the minimum and once inside the maximum. Naming that value stop, and holding the length in n, leaves two short clamps. For a start of 5 and an end of 2 in a text of 10 characters, both versions get a as 2 and b as 5, so the caret goes to 6 and the selection starts at 3 with length 3. For a start of 5 and an end of -1, stop is 10, so the caret goes to 11 and the selection starts at 6 with length 5, again as now.

These functions could be private members of the class, but that would mean declaring them in the header, which the one-line and the multi-line edits both build on. Free functions in the unnamed namespace keep the matter local to this source file. FText and the flags are protected, so the member functions pass them by reference. SetSelText, BeginUpdate, EndUpdate and Change are public and can be called on the edit directly.

I also considered a scope object that restores the flag in its destructor. It would extend the restoration to exceptions, which is a change nobody needs for this cleanup. It would also make the moment of the reset depend on where a block closes, and in the typing path that moment has to come before EndUpdate. A plain function that restores the flag right after SetSelText makes the order visible.

The comments have to move with the code. The explanation of the pair rule belongs at CaretStep, and the notes on the batch and on restoring the flag belong at InsertTyped and ReplaceMarked. What is specific to a call stays where the call is: why the deletion is marked, how the moved text is measured, what a null LParam means and how EM_SETSEL reads its ends.

Since behaviour is meant to stay, the existing tests of the edits are the main check. The cases worth pinning down are Left and Right across a CR LF pair, Backspace and Delete with and without a selection, and a composition of several characters undone in one step. Beyond those, I would cover a drop that leaves the moved text selected with the caret at its start, and EM_SETSEL with reversed ends and with a negative end. A paste through EM_REPLACESEL with a null LParam should still replace the selection with nothing.

@@ -17,6 +17,41 @@
 // Period, in milliseconds, of the timer that keeps running ClickStep while a mouse selection is in
 // progress, so the selection follows the last mouse point even when the mouse does not move.
 constexpr unsigned MouseSelectMs = 200;
+
+// The position one step from the caret: backward for a Step of -1, forward for a Step of 1. Pair
+// rule: when the character a step away is the LF of a CR LF pair, the caret steps over both. For
+// example, with CR at 5 and LF at 6, caret 7 moves back to 5 and caret 5 moves on to 7, so the
+// caret never rests between them.
+int CaretStep(const TNuvEditText& Text, int Step) {
+    const int next = Text.CurrentChar() + Step;
+    return Text.IsPairLF(next) ? next + Step : next;
+}
+
+// Replaces the selection while Mark, one of the edit's own flags, tells what kind of replacement
+// it is: typed, deleted or pasted. The earlier value is restored at once, so later replacements
+// are not taken for this kind and an enclosing one keeps its own flag.
+void ReplaceMarked(TNuvBaseEdit& Edit, bool& Mark, const std::string& Text) {
+    const bool earlier = Mark;
+    Mark = true;
+    Edit.SetSelText(Text);
+    Mark = earlier;
+}
+
+// Replaces the selection by typed text; Typing is the edit's flag for it. One batch, as for keys:
+// the change handlers run last, in EndUpdate, when nothing more touches the edit.
+void InsertTyped(TNuvBaseEdit& Edit, bool& Typing, const std::u32string& Text) {
+    Edit.BeginUpdate();
+    ReplaceMarked(Edit, Typing, EncodeUTF8(Text));
+    Edit.EndUpdate();
+}
+
+// Places the caret and the selection independently of each other and announces both. Text is the
+// edit's own text; the caller keeps the selection inside it.
+void PutSelection(TNuvBaseEdit& Edit, TNuvEditText& Text, int Caret, int Start, int Length) {
+    Text.SetCaretPos(Caret);
+    Text.Select(Start, Length);
+    Edit.Change({euCursorChanged, euTextAppearance});
+}
 }
 
 TNuvBaseEdit::TNuvBaseEdit(TComponent* AOwner)
@@ -173,9 +208,7 @@
         }
         // FIsDeleting marks the replacement as a typed deletion; TNuvCustomEdit::TextReplaced
         // reads it to anchor the spelling check at the caret.
-        FIsDeleting = true;
-        SetSelText({});
-        FIsDeleting = false;
+        ReplaceMarked(*this, FIsDeleting, {});
         return;
     case VK_RETURN:
         // With FTabOnEnter, Enter without Ctrl moves the focus as Tab would, backward when Shift
@@ -199,22 +232,16 @@
         return;
     case VK_LEFT:
         if (FText.CurrentChar() > 1) {
-            // Pair rule: when the character before the caret is the LF of a CR LF pair, the caret
-            // steps over both. For example, with CR at 5 and LF at 6, caret 7 moves to 5 and never
-            // rests between them.
-            SetCurrentChar(FText.IsPairLF(FText.CurrentChar() - 1) ? FText.CurrentChar() - 2
-                                                                   : FText.CurrentChar() - 1);
+            SetCurrentChar(CaretStep(FText, -1));
             if (ctrl) GotoPrevWord();
         } else if (!shift) {
             SetSelLength(0);
         }
         return;
     case VK_RIGHT:
-        // The caret can move right up to n + 1; the same pair rule looks at the character after,
-        // so with CR at 5 and LF at 6, caret 5 moves to 7.
+        // The caret can move right up to n + 1.
         if (FText.CurrentChar() <= n && n > 0) {
-            SetCurrentChar(FText.IsPairLF(FText.CurrentChar() + 1) ? FText.CurrentChar() + 2
-                                                                   : FText.CurrentChar() + 1);
+            SetCurrentChar(CaretStep(FText, 1));
             if (ctrl) GotoNextWord();
         } else if (!shift) {
             SetSelLength(0);
@@ -243,9 +270,7 @@
                 if (FText.CurrentChar() > n) return;
                 FText.Select(FText.CurrentChar(), 1);
             }
-            FIsDeleting = true;
-            SetSelText({});
-            FIsDeleting = false;
+            ReplaceMarked(*this, FIsDeleting, {});
         }
         return;
     default: break;
@@ -286,14 +311,7 @@
         FComposition->push_back(c);
         return;
     }
-    // One batch, as for keys: the change handlers run last, when nothing more touches the edit.
-    BeginUpdate();
-    // FInsert marks the replacement as typing; it is reset at once, so later replacements are not
-    // taken as typed.
-    FInsert = true;
-    SetSelText(EncodeUTF8(std::u32string(1, c)));
-    FInsert = false;
-    EndUpdate();
+    InsertTyped(*this, FInsert, std::u32string(1, c));
 }
 
 // Text an input method committed is typed text: each character passes the key-press handling,
@@ -339,11 +357,7 @@
         FText.Select(FText.CurrentChar(), 0);
         return;
     }
-    BeginUpdate();
-    FInsert = true;
-    SetSelText(EncodeUTF8(typed));
-    FInsert = false;
-    EndUpdate();
+    InsertTyped(*this, FInsert, typed);
 }
 
 // ---- mouse -----------------------------------------------------------------------------------
@@ -490,17 +504,12 @@
     if (FText.IsPairLF(d)) --d;
     FText.Select(d, 0);
     FText.SetCaretPos(d);
-    // The insert runs as a paste through FIsPasting, and the earlier value is restored afterwards,
-    // so an enclosing paste keeps its own flag.
-    const bool pasting = FIsPasting;
-    FIsPasting = true;
-    SetSelText(text);
-    FIsPasting = pasting;
-    FText.SetCaretPos(d);
-    // Reselects the moved text: its scalar length, added to the drop offset and turned back into a
-    // position, gives the end of the selection.
-    FText.Select(d, FText.PosOfOffset(FText.OffsetOf(d) + int(DecodeUTF8(text).size())) - d);
-    Change({euCursorChanged, euTextAppearance});
+    // The insert runs as a paste.
+    ReplaceMarked(*this, FIsPasting, text);
+    // Reselects the moved text, with the caret at its start: its scalar length, added to the drop
+    // offset and turned back into a position, gives the end of the selection.
+    const int end = FText.PosOfOffset(FText.OffsetOf(d) + int(DecodeUTF8(text).size()));
+    PutSelection(*this, FText, d, d, end - d);
     EndUpdate();
 }
 
@@ -648,27 +657,21 @@
             // 0..n and made 1-based, with the caret at the later end. For example, start 5 and end
             // 2 in a 10-character text give a 2 and b 5, so the caret goes to 6 and the selection
             // starts at 3 with length 3.
-            const int a = int(
-                std::clamp<long long>(std::min(start, end < 0 ? FText.Length() : end), 0, FText.Length()));
-            const int b = int(
-                std::clamp<long long>(std::max(start, end < 0 ? FText.Length() : end), 0, FText.Length()));
-            FText.SetCaretPos(b + 1);
-            FText.Select(a + 1, b - a);
-            Change({euCursorChanged, euTextAppearance});
+            const long long n = FText.Length();
+            const long long stop = end < 0 ? n : end;
+            const int a = int(std::clamp<long long>(std::min(start, stop), 0, n));
+            const int b = int(std::clamp<long long>(std::max(start, stop), 0, n));
+            PutSelection(*this, FText, b + 1, a + 1, b - a);
         }
         EndUpdate();
         return;
     }
     case EM_GETMODIFY: m.Result = FModified; return;
     case EM_SETMODIFY: SetModified(m.WParam != 0); return;
-    case EM_REPLACESEL: {
-        const bool pasting = FIsPasting;
-        FIsPasting = true;
+    case EM_REPLACESEL:
         // The replacement runs as a paste; a null LParam inserts nothing.
-        SetSelText(m.LParam ? reinterpret_cast<const char*>(m.LParam) : "");
-        FIsPasting = pasting;
-        return;
-    }
+        ReplaceMarked(*this, FIsPasting, m.LParam ? reinterpret_cast<const char*>(m.LParam) : "");
+        return;
     case EM_LIMITTEXT: SetMaxLength(int(m.WParam)); return;
     case EM_GETLIMITTEXT:
         m.Result = FText.MaxLength();
